Thumbnails of videos that carry a display matrix come out wrong. Phones and cameras often store a portrait recording as a landscape picture, with a matrix saying how to turn it, and firstPictureOf ignores that matrix. Such a video therefore appears lying on its side in the file manager, or upside down or mirrored, although players show it upright. The thumbnail should follow the matrix to the nearest quarter turn, including mirroring, and still fit the box. Videos without a display matrix must keep the thumbnail they have today.

The picture that scaled returns has the orientation in which the decoder stored it. It asks shownSize for a size, lets sws_scale write the rows from image.bits() downwards, and returns the image. Nothing there asks whether the stored rows are meant to be shown as they lie. The pixel aspect ratio is respected, since shownSize stretches the stored width, but the display matrix is a separate property and is not read at all.

That matters because many recorders never rotate the pixels. They write the sensor's landscape picture and add a display matrix, and the player does the turning. The header of this function promises the picture "at the shape it is shown in", so a portrait recording that yields a landscape thumbnail breaks that promise, quite apart from the content lying on its side.

Take a 1920×1080 frame with square pixels, a box of 256 and a matrix asking for a clockwise quarter turn. In the present code shownSize gives 256×144, and that is also the size of the returned image, with the scene on its side. With the turn applied, the scaler still produces 256×144, and the result is then rotated to 144×256, so the scene stands upright and still fits the box.

libav attaches the matrix to a decoded frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, so scaled can find it on the frame it already receives. That keeps its signature and its calls in firstPictureOf as they are. The alternative is to read the matrix from the stream's parameters and pass it along, but the place where libav keeps stream side data has changed between versions. It would also miss a matrix that arrives only with the coded picture itself.

The frame route has one catch. Before libav 6.1, a matrix stored in the container reaches the packets, and from there the frames, only if av_format_inject_global_side_data has been called. I therefore call it for libavcodec versions below 60.31.102, and newer versions pass the matrix through the decoder's own parameters. The call has to come straight after opening, because avformat_find_stream_info may read and buffer packets, and those would probably miss the side data if the request came later. The version guard also avoids a function that later versions deprecate.

Next I need to reduce the matrix to something simple. Every arrangement made of quarter turns and mirroring can be expressed as an optional top-to-bottom flip followed by zero to three clockwise quarter turns. av_display_rotation_get supplies the angle in counterclockwise degrees, so I negate it, divide by 90 and round. The result lies between -2 and 2, and adding 4 and taking the remainder by 4 maps it to 0 to 3. The angle says nothing about mirroring, which shows in the sign of the determinant of the matrix's 2×2 part.

The order of flip and turn matters. The angle depends on where the matrix sends the stored x axis, and a top-to-bottom flip leaves that axis alone. With the flip done first, the angle can therefore be used unchanged. A plain left-to-right mirror is a good check: its matrix has -1 and 1 on the diagonal, so the angle is 180 degrees and the determinant is negative. That gives a flip plus two quarter turns, which is exactly a left-to-right mirror. Today such a frame comes out unmirrored.

For the flip I let sws_scale write from the last row upwards, by giving it the last scan line and a negative stride. This needs no second image and no extra pass. For the turns I use QImage::transformed with a QTransform rotated by a multiple of 90 degrees, which moves pixels without resampling them. Handing Qt the whole matrix in one go is tempting, but a mirrored quarter turn would probably go through its general painting path and might change the image format. Splitting the work avoids that.

shownSize needs no change in its arithmetic. It stretches the stored width by the pixels' shape, and that has to happen in the stored orientation, before any turn. Afterwards a quarter turn merely swaps the two sides, and since the box is square, a size that fits before the turn fits after it. Only its comment should say that the size applies before the turn.

Some matrices need care. Side data shorter than nine 32-bit values is treated as no matrix, and so is one for which av_display_rotation_get returns NaN. An angle that is not a multiple of 90 is rounded to the nearest quarter turn: a matrix tilted by 5 degrees leaves the picture straight, because rotating by the exact angle would add empty corners to a small thumbnail. The two products of the determinant are computed in 64 bits and compared rather than subtracted, so extreme matrix values cannot overflow. If the rotated image cannot be allocated, the function returns the existing "out of memory" reason.

A frame without a matrix gets neither a flip nor a turn. The destination is then scan line 0, which is the same address as image.bits(), the stride is positive, and the image is returned directly after scaling. Its result therefore stays as it is now. The program's main calls firstPictureOf with an input and a size and receives a variant of QImage and QString, and that interface does not change either.

A test should use a small clip whose four corners have different colours, stored once without a matrix and once for each quarter turn, plus one mirrored version. It should check the image size and the colour near each corner, because the size alone cannot tell a clockwise turn from a counterclockwise one, nor reveal a missing flip. A mirrored quarter turn is the most valuable case, since it fails if the flip and the turn are applied in the wrong order. The clip without a matrix should keep the size and corner colours it gives today.

@@ -3,18 +3,21 @@
  * firstPictureOf opens the file with an interrupt callback tied to a deadline, then picks the best
  * video stream, probing packets only when the headers name no codec. It feeds that stream's
  * packets to a decoder until one frame comes out, and flushes the decoder at the end. shownSize
- * and scaled then turn the frame into an RGB QImage at its displayed proportions. Every failure
- * returns a translated reason instead of an image.
+ * and scaled then make the frame an RGB QImage at its displayed proportions, and turnOf says how
+ * that image is flipped and turned to stand upright. Every failure returns a translated reason
+ * instead of an image.
  */
 #include "media/picture/firstpicture.h"
 
 #include "base/fileio/filenames.h"
 
 #include <QCoreApplication>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -57,8 +60,40 @@
     return std::chrono::steady_clock::now() > *deadline ? 1 : 0;
 }
 
-// The size shown: the stored width stretched by the pixels' shape, then brought within
-// the box (never enlarged).
+// How a picture is brought upright: first its rows are flipped top to bottom if it is mirrored,
+// then it is turned clockwise by quarters. Together they cover every mix of mirroring and
+// quarter turns.
+struct Turn {
+    bool flipped = false;
+    int quarters = 0;
+};
+
+// The turn that the frame's display matrix asks for, or none without a usable matrix. Phones and
+// cameras store the picture as the sensor lies and leave the turning to whoever shows it.
+Turn turnOf(const AVFrame &frame)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < 9 * sizeof(int32_t))
+        return {};
+    const auto *matrix = reinterpret_cast<const int32_t *>(side->data);
+    // In counterclockwise degrees, from -180 to 180; NaN for a matrix that gives no angle.
+    const double angle = av_display_rotation_get(matrix);
+    if (std::isnan(angle))
+        return {};
+    Turn turn;
+    // The matrix shows the stored point (x, y) at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), so a
+    // negative determinant means a mirrored picture. The products are compared, not subtracted,
+    // because their difference could overflow.
+    turn.flipped = static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+    // The angle is that of the stored x axis, which the flip leaves alone, so it holds for mirrored
+    // pictures too. It is rounded to a quarter: a slanted thumbnail would have empty corners.
+    turn.quarters = (static_cast<int>(std::lround(-angle / 90.0)) + 4) % 4;
+    return turn;
+}
+
+// The size shown, before any turn: the stored width stretched by the pixels' shape, then brought
+// within the box (never enlarged). A quarter turn only swaps the sides, and the box is square, so
+// the turned picture fits as well.
 QSize shownSize(const AVFrame &frame, int boxSize)
 {
     double width = frame.width;
@@ -84,12 +119,21 @@
     QImage image(size, QImage::Format_RGB888);
     if (image.isNull())
         return QCoreApplication::translate("FirstPicture", "out of memory");
+    const Turn turn = turnOf(frame);
     // RGB24 is a single packed plane, and it matches Format_RGB888's byte order; bytesPerLine is
-    // the stride because QImage pads its rows.
-    uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    // the stride because QImage pads its rows. A flipped picture is written from the last row up,
+    // hence the negative stride.
+    const int stride = static_cast<int>(image.bytesPerLine());
+    uint8_t *planes[4] = {image.scanLine(turn.flipped ? size.height() - 1 : 0), nullptr, nullptr, nullptr};
+    const int strides[4] = {turn.flipped ? -stride : stride, 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    return image;
+    if (turn.quarters == 0)
+        return image;
+    // Quarter turns move whole pixels, so nothing is resampled here.
+    QImage turned = image.transformed(QTransform().rotate(90.0 * turn.quarters));
+    if (turned.isNull())
+        return QCoreApplication::translate("FirstPicture", "out of memory");
+    return turned;
 }
 
 }  // namespace
@@ -112,6 +156,11 @@
     if (avformat_open_input(&opened, name.constData(), nullptr, nullptr) < 0)
         return QCoreApplication::translate("FirstPicture", "it cannot be opened as a video");
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 102)
+    // Before libav 6.1 the container's display matrix reaches the frames only on request, which
+    // must come before any packet is read. Later versions pass it on with the codec parameters.
+    av_format_inject_global_side_data(format.get());
+#endif
     // The AVI headers say enough of a DV stream; other files may need a look at their packets.
     int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // avformat_find_stream_info reads packets to learn what the headers leave out, so it runs only
